MakeGif ignores what giflib reports once the writer is open. If giflib refuses the colour table, the screen descriptor, a control block, an image descriptor, a row or the trailer, the caller still gets bytes back, and they look like a finished GIF although a part is missing. A seed file or test input built that way is misleading. MakeGif should raise an Exception instead. For a part that belongs to a frame, the message should name the frame, and it should give giflib's reason where giflib supplies one. Pictures that giflib accepts must come out unchanged.

MakeGif checks exactly one giflib result today: the pointer from EGifOpen. After that it discards the int returned by EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it hands the pointer from GifMakeMapObject straight to the screen descriptor. If one of these calls fails, the function carries on with the next one and finally returns whatever reached out. The caller cannot tell such a buffer from a good one.

This matters because of who calls it. The picture generator writes the sample GIFs to disk as frame.gif and interlaced.gif, and several tests feed the bytes directly to a decoder. If the encoder leaves something out, the mistake shows up later as a puzzling decoder result, or as a seed file that does not exercise what its name promises. The place that knows the cause is MakeGif, so the failure should be raised there.

The clearest input is a colour_bits of 0. Then colors has 1 entry, and GifMakeMapObject is asked for a table of 1 colour. As I know giflib, it takes only powers of two from 2 upwards and returns nullptr here. The present lines pass that nullptr on, so the screen descriptor announces no colour table, and giflib then most likely refuses each image descriptor for want of one. MakeGif still returns a buffer. With the new check the same call raises "giflib cannot make a table of 1 colours" before the screen descriptor is written. This also applies when frames is empty, which is right, because the function is meant to write a table of 2^colour_bits colours.

For the calls that return a status I want one small helper, CheckGif, that compares the result with GIF_OK and builds the message from the part being written and gif.Error. Repeating an if and a throw after each call would bury the encoding sequence. The helper takes the part as a plain character pointer and the frame as an int, so that no string is built for a row that succeeds. That is worth having because the check runs once per row, and the bench asks for a frame that is probably 1100 rows high.

Frames are counted from 1 in the message, and 0 means that the part belongs to no frame. If a row of the second frame is refused, the present code ignores it and goes on to the next row. The new code stops with "giflib cannot write a row of frame 2: " followed by giflib's text. GifErrorString can return a null pointer for a code it does not know, so GifErrorText falls back to the number instead of building a string from nullptr.

Throwing in the middle has a consequence: the calls that close the writer and free the map sit at the end of the function and would be skipped. I therefore let a std::unique_ptr own each of them. A try block that cleans up and rethrows would also work, but it would wrap almost the whole body. On the failure path, closing may still append bytes to out through the write callback. This is safe because out is declared before the owner and is destroyed after it.

The success path needs more care. Closing writes the trailer, so it has to happen before out is returned, and its own result has to be checked. It cannot be left to the destructor. I release the pointer into an explicit EGifCloseFile call, which also prevents a second close. That call frees gif, so its reason has to come from the error variable and not from gif->Error. The map is simply freed when the function ends, since giflib keeps its own copy.

A test should pin down that MakeGif with a colour_bits of 0 raises an Exception. It should also confirm that accepted input is unaffected: MakeSampleGif(false) uses 4 colours and one frame, goes through the same giflib calls with the same arguments in the same order, and so yields the same bytes as before. The other failures are hard to provoke from outside, because the write callback always reports the full length. For them I rely on the checks being uniform.

@@ -7,7 +7,37 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/base/errors.h"
+
+namespace {
+
+struct TGifCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+
+struct TMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Raises an Exception with giflib's reason unless result is GIF_OK. Frames count from 1; 0 stands
+// for a part that belongs to no frame.
+void CheckGif(const GifFileType& gif, int result, const char* part, int frame = 0) {
+  if (result == GIF_OK) return;
+  std::string message = std::string("giflib cannot write ") + part;
+  if (frame > 0) message += " of frame " + std::to_string(frame);
+  throw Exception(message + ": " + GifErrorText(gif.Error));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeGif(int screen_width, int screen_height, int colour_bits,
                                   const std::vector<TGifFrame>& frames, int transparent) {
@@ -22,25 +52,36 @@
   };
   GifFileType* gif = EGifOpen(&out, write, &error);
   if (gif == nullptr) throw Exception("giflib cannot open a writer");
+  // Closes gif when a failed step leaves early; out is older, so it still takes the last bytes.
+  std::unique_ptr<GifFileType, TGifCloser> owner(gif);
   std::vector<GifColorType> colors(std::size_t{1} << colour_bits);
   // The casts wrap at 256: index 100 gives green 300 - 256 = 44 and blue 700 - 512 = 188.
   for (std::size_t i = 0; i < colors.size(); ++i)
     colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(i * 3), static_cast<GifByteType>(i * 7)};
   const GifColorType first[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (std::size_t i = 0; i < 4 && i < colors.size(); ++i) colors[i] = first[i];
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  const std::unique_ptr<ColorMapObject, TMapFreer> map(
+      GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+  if (map == nullptr)
+    throw Exception("giflib cannot make a table of " + std::to_string(colors.size()) + " colours");
   // Must precede the screen descriptor, which writes the version into the header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screen_width, screen_height, colour_bits, 0, map);
+  CheckGif(*gif, EGifPutScreenDesc(gif, screen_width, screen_height, colour_bits, 0, map.get()),
+           "the screen descriptor");
+  int number = 0;
   for (const TGifFrame& frame : frames) {
+    ++number;
     GraphicsControlBlock control{};
     control.TransparentColor = transparent < 0 ? NO_TRANSPARENT_COLOR : transparent;
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     // A control block applies to the image after it, so it goes before the descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, nullptr);
+    CheckGif(*gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+             "the control block", number);
+    CheckGif(*gif,
+             EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, nullptr),
+             "the image descriptor", number);
     // Interlaced frames store rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
     std::vector<int> order;
     if (frame.Interlaced) {
@@ -56,12 +97,13 @@
     for (const int row : order) {
       const auto at = frame.Pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.Width;
       line.assign(at, at + frame.Width);
-      EGifPutLine(gif, line.data(), frame.Width);
+      CheckGif(*gif, EGifPutLine(gif, line.data(), frame.Width), "a row", number);
     }
   }
-  // Closing writes the trailer and frees gif; the map is freed apart, as giflib made its own copy.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing writes the trailer and frees gif, so it comes before the return and owner lets go;
+  // the map is freed apart, as giflib made its own copy.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK)
+    throw Exception("giflib cannot write the trailer: " + GifErrorText(error));
   return out;
 }
 
